isOwnAttributeFile is meant to warn when a database and its field-attribute file are one file, but apart from the ".ini" name check it gives that warning only when both already exist. If study.ini is a link to a study.mdb that has not been made yet, or study.mdb is a link to a missing study.ini, it answers false. The database is then created, and writing its attributes can destroy it. It should answer true in both cases, including through a chain of links. Links that lead elsewhere or form a loop should still give false.

isOwnAttributeFile decides in two steps. A database path whose extension is ".ini" in any case gives true from the name alone, and the comment there points out that this also holds for a database not made yet. The second step covers links, and it does not keep that promise: it needs database.exists() and attributes.exists() before it compares the two canonicalFilePath texts. The existence test has a good reason, because canonicalFilePath is empty for a missing file and two empty texts would count as equal. Its side effect is that a link to a file still to be created is never recognised.

Take /d/study.mdb, which does not exist yet, and /d/study.ini, a link to study.mdb. QFileInfo::exists follows links, so it is false for both paths and the function returns false. The same happens the other way round, when /d/study.mdb is a link to a missing /d/study.ini. In both cases, creating the database through its path makes the very file that the attribute path leads to. The export to an Access file asks this question about its target, which is probably often a file not made yet, so this is a moment when the answer matters.

What I need to compare is the file that writing to each path would open or make. For an existing file that is its canonicalFilePath, as today. For a missing path that is no link, it is the path with its folders resolved, which resolvedPath already supplies. For a link without a target, it is whatever the link's target leads to by the same rule. A small helper, writtenPath, can apply these three rules in a loop, and isOwnAttributeFile then only compares two texts and checks that they are not empty.

I considered making resolvedPath itself follow such links, but linkedFileFolder relies on getting an empty text there so that it refuses the folder. That refusal should stay, so the new rule belongs in a separate function that only isOwnAttributeFile uses. The comment at the top of the file describes both functions together, so it should state this difference. Simply dropping the two exists() calls would be worse than the present code, because two missing files would then both give an empty text and compare as equal.

Relative link targets need some care. If /d is itself a link to /srv/d, and /srv/d/study.ini links to ../e/study.mdb, the target counts from /srv/d and means /srv/e/study.mdb. Joining it to the text /d and cleaning the result would give /e/study.mdb, which is wrong. The helper therefore builds the link's path from the canonical path of its folder before it asks for symLinkTarget. The folder must exist, since the link was found in it, so that canonical path is available.

Links can also form a loop, for example when study.ini links to study.mdb and study.mdb links back. Neither path exists and both are links, so an unbounded walk would never end. I limit it to 40 links, the number Linux follows before it gives up, and return an empty text beyond that. The check for an empty text then makes the answer false, as it is now; opening either path fails anyway, so no database can be made there.

With the new rule, the first example gives /d/study.mdb for both paths and the answer becomes true. In the reversed example both paths give /d/study.ini, which is true as well. If /d/study.ini links to a missing /e/other.ini instead, the texts are /e/other.ini and /d/study.mdb, and the answer stays false. When both files exist, the helper returns the same canonicalFilePath texts that are compared today, so those answers do not change. The ordinary case of two missing files without links gives two different names in one folder, which is false.

Tests should pin down both directions of the missing target, a chain of two links, a relative target below a linked folder, a link to an unrelated missing file, and the loop. The callers that open a database or export to one will now get true in the new cases, and they presumably respond with the refusal they already use for a path ending in ".ini". That still has to be checked, because their message may speak only of the file name.

@@ -2,7 +2,8 @@
  * Derives the names of the files and folders that belong to a database path and checks where they
  * lie on disk. splitFilePath works on the text alone, and the side paths are built from its parts.
  * isOwnAttributeFile and linkedFileFolder also ask the file system and compare resolved paths,
- * because different texts can name one place.
+ * because different texts can name one place. A link whose target does not exist yet counts as the
+ * place it names in isOwnAttributeFile, while linkedFileFolder refuses it.
  */
 #include "db/paths.h"
 
@@ -18,6 +19,9 @@
 namespace morvane {
 
 namespace {
+
+// The most links followed one after the other, as many as Linux follows before it gives up.
+constexpr int MaxLinks = 40;
 
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'\\';
@@ -38,6 +42,25 @@
         return clean;
     const QString resolvedParent = resolvedPath(parent);
     return resolvedParent.isEmpty() ? QString() : resolvedParent + u'/' + info.fileName();
+}
+
+// The resolved path of the file that writing to the path would open or make. Unlike resolvedPath
+// it follows a link whose target does not exist yet: if /d/a links to /d/b and there is no /d/b,
+// /d/a gives /d/b. Empty when the links form a loop or a folder on the way leads nowhere.
+QString writtenPath(const QString& path) {
+    QString place = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo info(place);
+        if (info.exists())
+            return info.canonicalFilePath();
+        if (!info.isSymLink())
+            return resolvedPath(place);
+        // A relative target counts from the folder that really holds the link, so the folder's
+        // own links are resolved before the target is read.
+        const QString link = info.dir().canonicalPath() + u'/' + info.fileName();
+        place = QFileInfo(link).symLinkTarget();
+    }
+    return {};
 }
 
 } // namespace
@@ -94,12 +117,12 @@
     // The name alone decides here, so this also holds for a database not made yet.
     if (splitFilePath(databasePath).extension.compare(u".ini", Qt::CaseInsensitive) == 0)
         return true;
-    const QFileInfo database(databasePath);
-    const QFileInfo attributes(attributeFilePath(databasePath));
-    // Both must exist before the comparison: canonicalFilePath is empty for a missing file, and
-    // two empty texts would count as the same file.
-    return database.exists() && attributes.exists() &&
-           database.canonicalFilePath() == attributes.canonicalFilePath();
+    // Neither file has to exist: if study.ini links to a study.mdb not made yet, or study.mdb to
+    // a missing study.ini, making the database makes its attribute file too.
+    const QString database = writtenPath(databasePath);
+    const QString attributes = writtenPath(attributeFilePath(databasePath));
+    // An empty text names no file, and two of them would count as the same one.
+    return !database.isEmpty() && database == attributes;
 }
 
 Result<QString> linkedFileFolder(const QString& databasePath, const QString& table) {
